When somebody without special privileges saves over a file that belongs to another user, the saved file loses the old file's group as well as its owner, even if the person saving is a member of that group. In a shared project folder, colleagues can then lose access through the group. The group should be kept wherever the system allows it, even when the owner cannot be.

Angleichen asks for the old owner and the old group in a single fchown call and ignores the result. The call is all or nothing: if the process may not give the file to alt.Besitzer, the kernel refuses the request and leaves the group alone too. The fchmod that follows still applies alt.Modus, so the file ends up with the old permission bits but with whatever group it was created with. AtomarSchreiben.cpp calls Angleichen on a file it has just created with NeuAnlegen, so that group is normally the process's own or the folder's.

Take a process with uid 1000 whose groups are 1000 and 50, and an old file with owner 1001, group 50 and mode 0660. The new file starts as 1000:1000. Today fchown(handle, 1001, 50) fails with EPERM, and the result is 1000:1000 with mode 0660, so the other members of group 50 are shut out. With a second attempt that names only the group, the first call fails as before, the second succeeds, and the result is 1000:50 with mode 0660. If the old group is 60, to which the process does not belong, both attempts fail and the file stays 1000:1000, exactly as it does now.

I keep the combined call first, because a privileged process then still sets both ids in one step. Only when it fails do I repeat the call with uid_t(-1) as the owner, which tells fchown to leave the owner unchanged. I could make the second attempt depend on EPERM, but an owner id that is not valid in a user namespace gives EINVAL, and the group can still be worth keeping there. A second failure does no harm, so any error of the first call leads to it. Always making two separate calls would also work, but it costs an extra system call in the ordinary case where the combined one succeeds.

Both attempts go through a small file-local helper, which repeats the call on EINTR, so that a signal does not cost the file its owner or group. The helper returns whether the change succeeded. Angleichen uses that result to decide on the second attempt and ignores the result of the second one, since the function returns void and keeping the ids remains best effort. The fchmod has to stay last, because a change of group may clear the set-ID bits just as a change of owner may. The comment has to explain both points.

A test can create a file, fill a DateiInfo with a foreign Besitzer, a supplementary group of the process as Gruppe and 0640 as Modus, call Angleichen, and check through Info that Gruppe and Modus match while Besitzer is still the process's own. It has to be skipped for a privileged process, where the first call succeeds, and for a user without a supplementary group. A second case with a group the process does not belong to should show the group unchanged and the mode still applied.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace kd::sys {
+
+namespace {
+
+// As the owner given to fchown: the file keeps the owner it has.
+constexpr uid_t BesitzerBleibt = uid_t(-1);
+
+// Gives the open file an owner and a group in one call. Returns false when the system refuses;
+// the file then keeps both as they were.
+bool BesitzSetzen(int handle, uid_t besitzer, gid_t gruppe) {
+    while (::fchown(handle, besitzer, gruppe) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DateiInfo Info(const char* pfad) {
     DateiInfo d;
@@ -51,9 +67,14 @@
 }
 
 void Angleichen(int handle, const DateiInfo& alt) {
-    // The owner change may fail for an unprivileged process, so its result is ignored; chmod
-    // follows it because a change of owner may clear set-ID bits.
-    [[maybe_unused]] const int r = ::fchown(handle, uid_t(alt.Besitzer), gid_t(alt.Gruppe));
+    // An unprivileged process may not give the file to another owner, and the refused call leaves
+    // the group unchanged too. The group alone is still allowed when the process owns the file and
+    // belongs to that group, so it is tried separately. If that fails as well, the file keeps the
+    // group it was created with; this is no failure of the write.
+    if (!BesitzSetzen(handle, uid_t(alt.Besitzer), gid_t(alt.Gruppe))) {
+        BesitzSetzen(handle, BesitzerBleibt, gid_t(alt.Gruppe));
+    }
+    // chmod comes last because a change of owner or group may clear set-ID bits.
     ::fchmod(handle, mode_t(alt.Modus));
 }
 
